The image picker test says that a dropped picker stays protected until it closes and goes after each report, but it looks for collected pickers once, after both picks. A first picker that lingers until the second pick would pass unnoticed. The test also never checks that a dropped picker is alive while it waits, or that the fixture's root presents it.

Please check the report and the collection after each picker closes, and check that a waiting picker is alive and presented by the root. Also cover a cancel that comes before a choice, with full collections while the pickers show.

The comment above the test makes two promises: a dropped picker stays protected until it closes, and it goes after each report. The body only partly backs them. It picks a file with the first picker, cancels the second, and then calls `allCollected("gone")` once at the end. By then `gone` holds two weak references, and the single answer covers both at a moment when the second round is already over.

That timing is the real fault. Suppose the binding kept a closed picker in some slot until the next picker replaced it there, and let go of the second one in some other way. Under the present lines the first picker is freed when the second is made, both references are empty at the end, and the test passes. When the same question is asked right after the first report, `gone` has one entry that is still held, `allCollected` answers false, and the leak shows up in the round that causes it.

The report text has a milder form of the same problem. The first wait accepts `calls.length` of 1 or more. If the first picker reported its picture twice, that wait would pass, and the second wait's condition of 2 or more would already be met before the cancel is heard. The final comparison would still fail, because the joined text would be `undefined:2x1|undefined:2x1|User cancelled`, but the failure would appear at the end of both rounds. Comparing the joined text with `undefined:2x1` after the first round puts the failure where it belongs.

The second half of each wait, `!root_->presentedViewController()`, also rests on something unchecked. It means "the picker has left the root" only if the root presented it in the first place. If the picker were presented by some other controller, this condition would hold from the start and the wait would no longer cover the dismissal. So `waitForPicker` should compare the waiting picker with what `root_` presents. I use `EXPECT_EQ` there because the helper returns a pointer, and a fatal assertion can't be used in a function that returns a value.

While I am in `waitForPicker`, I also make it use the result of `runUntil`, which it ignores today. A timeout then returns null directly, and the caller's `ASSERT_NE` stops the test as it does now. The root comparison therefore runs only when a picker is actually waiting, and a timeout doesn't produce a second, misleading failure.

The protection promise needs a direct check as well. Today it is inferred from the callback arriving, which also depends on the delegate and on delivery. The weak reference that `pick()` already stores gives the answer: if `deref()` on the last entry of `gone` is not undefined, the script object has not been judged dead. I put this in a small script function next to `pick()`, so the strong reference that `deref()` yields lives only for that call and is not left in a global variable.

Reading a weak reference can keep its target alive for a short while, so I considered whether the new check could spoil the later collection check. The read happens before the choice or the cancel. After it come the report, the dismissal and three more refreshes, and `allCollected` itself runs full collections with a refresh between them. That should be ample, and the final check already relies on the same mechanism for the second picker.

In the existing test I leave the `collectLazily()` calls as they are and add no full collection there. That helper judges unreachable young objects dead but leaves their finalizers for later, so a report can meet a picker that is dead and not yet finalized. Forcing `collectFully()` while the picker waits would run such a finalizer early and remove the very case the test is meant to reach. The check that the picker is alive only reads a reference, so it fits into this sequence without changing it.

Full collections still deserve coverage, so they get a test of their own. It calls `collectFully()` right after the pick and again once the picker waits, and then checks that the picker is alive. It also reverses the order: the first picker is cancelled and the second is given the file. Today a cancel is only heard after a successful choice, so a cancel that left the binding unable to present or report again would not be noticed.

The expected texts follow from the callback in `SetUp`. A cancel passes an error and no image, so the first round gives `User cancelled`. A choice passes no error and a picture of 4 by 2 pixels, which is 2 by 1 points at scale 2, so the joined text after the second round is `User cancelled|undefined:2x1`. These are the same two parts the existing comparison expects, in the other order.

The wait for a report is now needed four times, so I move it into a helper that takes the expected number of calls. It keeps both conditions, the count and the empty root, and the comment explaining why both matter moves with it. I keep `runRefreshes(3)` explicit in the tests after each wait, because the existing final check allows the same three refreshes before it asks about collection, and the earlier checks should give a picker the same chance.

Every existing check stays, including the combined text and the final `allCollected`. Both tests run under `RunClock::Real` and `RunClock::FixedStep` through the existing instantiation. The new checks hold if a picker really is protected until it closes and released promptly afterwards, which is what the test's own comment says. The one point I still want to confirm in a run is that the first picker is released within those three refreshes, as the second already is.

@@ -3,7 +3,8 @@
  * clock, and checks that each still hears its choice or cancel and is collected afterwards. SetUp
  * writes a 4 by 2 blue PNG into a private pictures folder and puts the fixture's view under a
  * window's root controller, so that a picker has something to be presented from. It also defines
- * pick(), which makes a picker, asks for a picture and keeps only a WeakRef to it in gone.
+ * pick(), which makes a picker, asks for a picture and keeps only a WeakRef to it in gone, and
+ * newestLives(), which tells whether the picker made last is still alive.
  * TearDown drops the view, controller and window before it clears the folder override.
  */
 #include "support/DroppedElementsFixture.h"
@@ -52,7 +53,8 @@
              "    gc(); calls.push(String(error) + (image ? ':' + image.width + 'x' + image.height : ''));"
              "  });"
              "  gone.push(new WeakRef(p));"
-             "}");
+             "}"
+             "function newestLives() { return gone[gone.length - 1].deref() !== undefined; }");
     }
 
     void TearDown() override
@@ -64,11 +66,25 @@
         DroppedElementsFixture::TearDown();
     }
 
-    // Returns the picker waiting for a choice, or null when none came before runUntil stopped.
+    // Returns the picker waiting for a choice, or null when none came before runUntil stopped. The
+    // root must be what presents it: waitForReport takes an empty root for a closed picker.
     ImagePickerController* waitForPicker()
     {
-        runUntil([] { return ImagePickerController::waitingPicker() != nullptr; });
-        return ImagePickerController::waitingPicker();
+        if (!runUntil([] { return ImagePickerController::waitingPicker() != nullptr; }))
+            return nullptr;
+        ImagePickerController* waiting = ImagePickerController::waitingPicker();
+        EXPECT_EQ(root_->presentedViewController().get(), waiting);
+        return waiting;
+    }
+
+    // Waits until the callbacks have recorded this many calls and the picker has closed. It must
+    // both report and leave the root before the next pick, so that the next pick waits for a fresh
+    // picker.
+    bool waitForReport(int count)
+    {
+        return runUntil([this, count] {
+            return evalNumber("calls.length") >= count && !root_->presentedViewController();
+        });
     }
 
     std::string pictures_;
@@ -78,25 +94,29 @@
 
 // A picker dropped while it shows stays protected until it closes: it
 // hears the choice (a 4 by 2 picture, 2 by 1 points on the scale-2 screen),
-// then the cancel of the next one, with the collector forced meanwhile, and
-// goes after each.
+// then the cancel of the next one, with the collector forced meanwhile. Each
+// still lives while it waits, and the first is gone before the next is made.
 TEST_P(QZBindingImagePickerDroppedTest, DroppedPickersHearTheChoiceAndGoAfterIt)
 {
     eval("pick();");
     collectLazily();
     ImagePickerController* shown = waitForPicker();
     ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(evalBool("newestLives()"));
     ASSERT_TRUE(shown->pickFile(pictures_ + "/a.png"));
-    // The picker must both report and leave the root before the next pick, so that the second pick
-    // waits for a fresh picker.
-    ASSERT_TRUE(runUntil([this] { return evalNumber("calls.length") >= 1 && !root_->presentedViewController(); }));
+    ASSERT_TRUE(waitForReport(1));
+    runRefreshes(3);
+    // Asked before the second pick, which could otherwise hide a first picker that lingers.
+    EXPECT_EQ(eval("calls.join('|')"), "undefined:2x1");
+    EXPECT_TRUE(allCollected("gone"));
 
     eval("pick();");
     collectLazily();
     shown = waitForPicker();
     ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(evalBool("newestLives()"));
     ASSERT_TRUE(shown->cancel());
-    ASSERT_TRUE(runUntil([this] { return evalNumber("calls.length") >= 2 && !root_->presentedViewController(); }));
+    ASSERT_TRUE(waitForReport(2));
     runRefreshes(3);
     // The 4 by 2 picture comes as 2x1 on the scale-2 screen with no error; the cancel comes as the
     // error text with no image.
@@ -104,6 +124,36 @@
     EXPECT_TRUE(allCollected("gone"));
 }
 
+// The other order, a cancel and then a choice, with full collections right
+// after each pick and again while the picker waits: finalizers run at once
+// here, so a picker that nothing protected would be gone before its report.
+TEST_P(QZBindingImagePickerDroppedTest, DroppedPickersOutliveFullCollectionsWhileTheyShow)
+{
+    eval("pick();");
+    collectFully();
+    ImagePickerController* shown = waitForPicker();
+    ASSERT_NE(shown, nullptr);
+    collectFully();
+    EXPECT_TRUE(evalBool("newestLives()"));
+    ASSERT_TRUE(shown->cancel());
+    ASSERT_TRUE(waitForReport(1));
+    runRefreshes(3);
+    EXPECT_EQ(eval("calls.join('|')"), "User cancelled");
+    EXPECT_TRUE(allCollected("gone"));
+
+    eval("pick();");
+    collectFully();
+    shown = waitForPicker();
+    ASSERT_NE(shown, nullptr);
+    collectFully();
+    EXPECT_TRUE(evalBool("newestLives()"));
+    ASSERT_TRUE(shown->pickFile(pictures_ + "/a.png"));
+    ASSERT_TRUE(waitForReport(2));
+    runRefreshes(3);
+    EXPECT_EQ(eval("calls.join('|')"), "User cancelled|undefined:2x1");
+    EXPECT_TRUE(allCollected("gone"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Clocks, QZBindingImagePickerDroppedTest, ::testing::Values(RunClock::Real, RunClock::FixedStep),
                          runClockName);
 
